The questions for the number of generations, the tracing period and the save format give only the default, not the value now in force. After setting a run length of 500, asking again shows nothing about the 500, so a user cannot check a setting without typing it anew. The rule question already shows the current rule. These three questions should name the current value whenever it differs from the default, including the state where the format is left to the writer. At the default the question texts stay as they are, and replies keep their meaning.

The three questions in ask_generations_to_run, ask_trace_period and ask_image_format are each a fixed string literal handed to prompt_line. A literal can only state the default, so the text is the same whatever generations_to_run, period_length or image_format holds. The rule command behaves differently: as far as I know, it composes its question from format_rule(), so the user sees the rule before typing a new one. The cause of the gap is simply that the other three settings never take part in building their questions.

The comment above ask_generations_to_run says that a question may be abandoned with Escape and that the setting then stays as it was. That makes the question a natural place to look a setting up: open it, read the value, press Escape. Today this shows nothing useful, because the value that Escape preserves is not displayed. With the value in the text, the existing Escape behaviour becomes a safe way to check, and I want the comment to say so.

prompt_line has a second parameter, offered, which places an editable reply after the question, and at first sight it fits. I reject it because it changes what the keys do. With 500 offered, pressing Return would submit 500 instead of an empty reply, so the advertised default of infinite would no longer be one key away. Typing 20 would also produce 50020 unless the user first deleted the offered text. Putting the value in the question itself leaves the reply empty at the start, exactly as now.

The next choice is whether to show the value always or only when it differs from the default. At the default, the question already names what is in force, so repeating it adds length and no information. Leaving it out also keeps the present text character for character in the start-up state, which is what existing users and any test that opens these questions with fresh settings expect. So a small helper, setting_prompt, joins the start of the question, an optional "now ..." part and the rest with the default; an empty current value means that nothing is inserted.

For generations, take generations_to_run equal to 500. The present line asks "Number of generations to perform (default= infinite): " and the new one asks "Number of generations to perform (now 500, default= infinite): ". With generations_to_run equal to 0, which the program uses for an unlimited run, current_count returns an empty string and both versions ask the same question. The tracing period follows the same rule, because a period_length of 0 means tracing is off: 30 gives "(now 30, default= infinite): ", and 0 gives the old text.

The period question reads period_length itself and not the number last typed. The two can differ, since a reply above 999 switches tracing off. After a reply of 1500 the next question therefore carries no "now" part, which correctly tells the user that no period is being traced. Reading the live variable also means that the question stays right if some other part of the program resets the tracing, without any second copy to keep in step.

The save format needs its own small function because its default is the letter M and not zero. For 'M' it returns an empty string, and for another letter it returns that letter, so 'R' gives "Imageformat for saving patterns: A R D P M (now R, default=M): ". The remaining value is 0, which means that the writer chooses the format. It must not go through the letter branch, since a zero character inside the string would cut the question short once it is passed on through c_str(). I show it as "automatic".

That last case matters more than it looks. An empty reply to the format question selects 0, although the text says default=M. I leave this behaviour alone, because it is the documented meaning of an empty reply and the tests probably rely on it. With the new text, a user who presses Return and then asks again reads "(now automatic, default=M): ", so the result of the empty reply can at least be seen.

Length and lifetime are the two remaining risks. The longest possible question is the save format one with "automatic" in it, which comes to 71 characters, far below the 255 that a message can hold. On a narrow window less room is left for the reply, but the line editor already scrolls. Each question is kept in a local std::string that outlives the prompt_line call, so the pointer from c_str() stays valid throughout. std::to_string comes from the string header, so I need no new include.

A test should pin down the text drawn in the input window for each of the three questions, once at the default and once away from it: 0 and 500 generations, period 0 and 30, and formats 'M', 'R' and 0. It should also check that Escape leaves each variable untouched after the value has been shown, and that Return on an empty reply still submits an empty string. The functions that interpret the replies keep their signatures and results, so their present checks need no change.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// The question for a setting: `start` up to its opening bracket, the value in
+// force unless `current` is empty, then `rest`, which names the default.
+std::string setting_prompt(const char* start, const std::string& current, const char* rest) {
+    std::string prompt = start;
+    if (!current.empty()) prompt += "now " + current + ", ";
+    return prompt + rest;
+}
+
+// A count in force as its question shows it: empty for 0, which is the
+// default (infinite) of the generations and of the tracing period.
+std::string current_count(uint32_t count) {
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
+// The save format in force as its question shows it: empty for the default
+// M, a word for 0, which leaves the choice to the writer.
+std::string current_image_format() {
+    if (image_format == 'M') return std::string();
+    if (image_format == 0) return "automatic";
+    return std::string(1, image_format);
+}
+
 }  // namespace
 
 void toggle_run() {
@@ -67,10 +89,15 @@
 }
 
 // Every question below may be abandoned with Escape (a null reply): the
-// setting then stays as it was.
+// setting then stays as it was. The questions for the generations, the period
+// and the save format show the value in force when it is not the default, so
+// that a setting can be looked up and left alone.
 
 void ask_generations_to_run() {
-    const char* reply = prompt_line("Number of generations to perform (default= infinite): ");
+    std::string prompt = setting_prompt("Number of generations to perform (",
+                                        current_count(generations_to_run),
+                                        "default= infinite): ");
+    const char* reply = prompt_line(prompt.c_str());
     if (reply) apply_generations_reply(reply);
 }
 
@@ -81,7 +108,12 @@
 }
 
 void ask_trace_period() {
-    const char* reply = prompt_line("Period of number of cells to check (default= infinite): ");
+    // period_length, not the number last typed: a reply above the longest
+    // period has switched tracing off.
+    std::string prompt = setting_prompt("Period of number of cells to check (",
+                                        current_count(period_length),
+                                        "default= infinite): ");
+    const char* reply = prompt_line(prompt.c_str());
     if (reply) reset_period_trace(read_trace_period(reply));
 }
 
@@ -96,7 +128,9 @@
 void set_speed_slow() { set_speed(500); }
 
 void ask_image_format() {
-    const char* reply = prompt_line("Imageformat for saving patterns: A R D P M (default=M): ");
+    std::string prompt = setting_prompt("Imageformat for saving patterns: A R D P M (",
+                                        current_image_format(), "default=M): ");
+    const char* reply = prompt_line(prompt.c_str());
     if (reply) image_format = read_image_format(reply);
 }
 
